Listing the insertable object classes is slow on machines with many registered classes. The walk over HKEY_CLASSES_ROOT resolves a class id for each key it opens, even though most keys carry nothing that could make their class insertable, and that lookup is the expensive step. Reading the display name of an accepted class also takes two registry queries where one would normally do. Please cut this needless registry work so that the list builds faster. The classes reported, their order, their display names and the answers of IsInsertable must stay as they are.

The cost of the walk lies in its order of work. For a key that opens, EnumInsertableClasses first calls CLSIDFromProgID on the key's name and only then asks IsInsertable whether the class counts. CLSIDFromProgID takes a string, so it has to find the key again from the root of the class registry and read the class id beneath it, although the walk already holds an open handle to that key. HKEY_CLASSES_ROOT commonly has thousands of keys and few of them belong to insertable classes, so most of these conversions produce a class id that is thrown away at once.

The rule in IsInsertable shows what can be decided without the class id. A NotInsertable subkey means no, an Insertable subkey means yes, and otherwise the class must be an OLE 1 class with a protocol\StdFileEditing\server subkey. Only the CoIsOle1Class test needs the id. A key with neither Insertable nor the server subkey is refused whatever its id is, so the subkeys can be examined first and the conversion kept for keys that still have a chance.

I split the rule into two steps. ReadInsertMark looks at the subkeys and returns None, Insertable or Ole1Server, and AcceptsClass combines that mark with the class id. IsInsertable becomes the composition of the two, and the walk calls them separately with the conversion in between. A simpler route is a quick check in front of the conversion followed by the existing IsInsertable, but that repeats the subkey lookups for each candidate and states the rule in two places that could drift apart.

The order inside ReadInsertMark matters too. It looks for the two positive subkeys first and checks NotInsertable only when one of them exists. NotInsertable still wins over both, so the answer is the same, but an unmarked key costs two lookups instead of three. The price is that a key with NotInsertable alone now takes two lookups in IsInsertable where it took one. That is a small cost, because in the walk such a key also avoids its conversion.

Take an ordinary ProgID key of an OLE 2 class with no Insertable, NotInsertable or server subkey. Today it costs one CLSIDFromProgID call, then failed lookups of NotInsertable and Insertable, and then CoIsOle1Class returns false. With the new order it costs failed lookups of Insertable and of the server subkey, the mark is None, and CLSIDFromProgID is never called. A key that is not a ProgID at all trades its failing conversion for the same two lookups. These are relative to a handle that is already open, so I expect them to be cheaper, though that is worth measuring on a well-filled registry.

DefaultValue has a smaller waste of the same sort. It queries the value once for its type and size and a second time for the text. Display names are short, so I pass a stack buffer of 128 characters, which is 256 bytes, to the first query. For the stored text "Doc" with its terminator, the size is 8 bytes: today that takes two queries, and afterwards one query returns 4 characters, which the trimming loop cuts to 3 as before.

Longer names must not be truncated. A text of 200 characters plus terminator takes 402 bytes, so the first query returns ERROR_MORE_DATA and sets size to 402. The string is then sized to 201 characters and filled by a second query, just as today. RegQueryValueExW also reports the type in that case, so the REG_SZ test still applies before anything is allocated, and a value of another type or one smaller than a wchar_t still gives an empty string.

Results should not move otherwise. Marked keys that are not ProgIDs still fail the conversion and are dropped, and the key handle is still closed on both outcomes, because the new condition sits in the same if statement. The order of the reported classes follows the walk, which I leave alone. Three comments do need to follow the change: the one at the top that describes the sequence of steps, the one in DefaultValue on what the first query learns, and the one on keys that fail the conversion.

A test should pin IsInsertable for each combination of the three subkeys, with both an OLE 1 and an OLE 2 class id, and especially NotInsertable together with Insertable, since that precedence now depends on a later check. For the display name, the useful cases are an absent value, a value that is not REG_SZ, a short text, and texts whose stored size is exactly 256 bytes and just above it. The walk itself can be checked through a subclass that collects what OnInsertableClass receives.

@@ -1,6 +1,7 @@
 /*
- * Walks the keys directly under HKEY_CLASSES_ROOT, resolves their names to class ids, tests these
- * with IsInsertable and hands the accepted ones to the virtual OnInsertableClass. Duplicates are
+ * Walks the keys directly under HKEY_CLASSES_ROOT, resolves the names of those whose subkeys allow
+ * insertion to class ids, and hands the classes that pass the rule of IsInsertable to the virtual
+ * OnInsertableClass. The subkeys come first because resolving a name is the costly step. Duplicates are
  * not removed, so a class registered under two accepted ProgIDs is reported twice.
  */
 #include "controls/dialog/ole/QxOleRegistry.h"
@@ -22,17 +23,24 @@
 
 // The key's default text value; empty when it has none.
 std::wstring DefaultValue(HKEY key) {
-    DWORD type = 0, size = 0;
-    // This first query only learns the type and the size in bytes; a value that is not REG_SZ
-    // gives an empty result.
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size < sizeof(wchar_t))
+    wchar_t buffer[128];
+    DWORD type = 0, size = sizeof(buffer);
+    // Most names fit the buffer, so one query is enough; for a longer one it still reports the type
+    // and the size in bytes. A value that is not REG_SZ gives an empty result.
+    const LONG result =
+        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ || size < sizeof(wchar_t))
         return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    text.resize(size / sizeof(wchar_t));
+    std::wstring text;
+    if (result == ERROR_SUCCESS) {
+        text.assign(buffer, size / sizeof(wchar_t));
+    } else {
+        text.resize(size / sizeof(wchar_t));
+        if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS)
+            return {};
+        text.resize(size / sizeof(wchar_t));
+    }
     // The stored size normally counts the terminator: "Doc" takes 8 bytes, which makes 4
     // characters, and this loop trims them to 3.
     while (!text.empty() && text.back() == L'\0')
@@ -43,14 +51,29 @@
 // Short extension keys (".doc") name no class; longer dotted names are tried.
 bool IsShortExtension(const wchar_t* name, DWORD length) { return name[0] == L'.' && length <= 4; }
 
+// What the subkeys of a ProgID key say about insertion, before its class id is known.
+enum class InsertMark { None, Insertable, Ole1Server };
+
+// Most keys have neither positive subkey, so "NotInsertable" is only looked up after one is found.
+InsertMark ReadInsertMark(HKEY progIdKey) {
+    InsertMark mark = InsertMark::None;
+    if (HasSubkey(progIdKey, L"Insertable"))
+        mark = InsertMark::Insertable;
+    else if (HasSubkey(progIdKey, L"protocol\\StdFileEditing\\server"))
+        mark = InsertMark::Ole1Server;
+    if (mark != InsertMark::None && HasSubkey(progIdKey, L"NotInsertable"))
+        return InsertMark::None;
+    return mark;
+}
+
+bool AcceptsClass(InsertMark mark, REFCLSID classId) {
+    return mark == InsertMark::Insertable || (mark == InsertMark::Ole1Server && ::CoIsOle1Class(classId));
+}
+
 }  // namespace
 
 bool CQxOleRegistry::IsInsertable(HKEY progIdKey, REFCLSID classId) {
-    if (HasSubkey(progIdKey, L"NotInsertable"))
-        return false;
-    if (HasSubkey(progIdKey, L"Insertable"))
-        return true;
-    return ::CoIsOle1Class(classId) && HasSubkey(progIdKey, L"protocol\\StdFileEditing\\server");
+    return AcceptsClass(ReadInsertMark(progIdKey), classId);
 }
 
 void CQxOleRegistry::EnumInsertableClasses() {
@@ -70,9 +93,11 @@
         HKEY key = nullptr;
         if (::RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
+        const InsertMark mark = ReadInsertMark(key);
         CLSID classId;
-        // Keys that are not ProgIDs fail the conversion and drop out here.
-        if (SUCCEEDED(::CLSIDFromProgID(name, &classId)) && IsInsertable(key, classId)) {
+        // Unmarked keys skip the conversion; marked keys that are not ProgIDs fail it.
+        if (mark != InsertMark::None && SUCCEEDED(::CLSIDFromProgID(name, &classId)) &&
+            AcceptsClass(mark, classId)) {
             std::wstring displayName = DefaultValue(key);
             OnInsertableClass(classId, displayName.c_str());
         }
